MoviePlayerView does not cope with two inputs to prepareToPlay. When a second URL arrives while the first movie is still loading, the first spinner stays in the view, so a spinner can outlast a movie that fails to open. The replaced player is also dropped without being stopped, so it can play on if someone else holds it. An empty URL gets a spinner that nothing takes away. A replaced movie should be stopped and its spinner removed, and an empty URL should raise the usual format alert straight away, with no spinner.

prepareToPlay is public and written to be called repeatedly: it removes the old observers before their tokens are overwritten, and it takes the old player's view out of the tree before it creates the next player. That cleanup is incomplete. Nothing there removes the spinner of the previous movie, and nothing stops the previous player. Both gaps matter only when the view is reused, which is probably why they are easy to miss: the factory prepares each new view just once.

The spinner depends entirely on the observers. As the comment at the top of the file says, either kind of notification takes it away. Once prepareToPlay removes the observers of a movie that is still loading, that movie can no longer clear its own spinner. The new call then lays another one, so the view holds two. One notification removes one spinner, since the lookup is by tag and viewWithTag answers the first match.

Take prepareToPlay("/a.mp4") followed at once by prepareToPlay("/b.mp4"), where the second file cannot be opened. Today the second player posts a single finish notification with reason 1. The handler removes the older spinner and raises the alert, and the newer spinner keeps turning over a dead movie. With the new lines, removeSpinner runs before the second player is set up, so only one spinner exists when that notification arrives, and it goes. Even when the second file is good, two spinners now need two load-state changes to disappear, so the picture stays covered longer than it should.

I prefer clearing the spinner at the start of the swap to making removeSpinner loop over every match. A loop would hide the duplicate until the next notification, whereas the view should not have two in the first place. When there is no spinner, as on the first call, the extra call has nothing to remove.

Stopping the old player needs care about order. Today moviePlayer_ is simply reassigned, which ends playback only if the view held the last reference, and the moviePlayer accessor hands that shared_ptr out. MPMoviePlayerController::stop posts a finish notification with reason 0 when a content is loaded or loading, so I call it after both observers are removed. The old movie's end then cannot reach this view and take away the new movie's spinner. Other observers of that notification will see the old player finish, which is an accurate report. I also reset both tokens to 0, which is never a valid token, because the empty-URL path registers no new observers and would otherwise keep stale values.

The empty URL is a different route to the same symptom. The player's contract says that an empty URL is no content, and load-state and finish notifications concern content that opens, fails or ends. So prepareToPlay("") today most likely lays a spinner that no notification will ever remove, and the user gets no explanation. The new lines add the player's view, raise the alert and return before the observers, the opening and the spinner. Returning there also rules out a second alert, should the player ever report such a content as an error.

I keep the configured player in place for an empty URL instead of leaving moviePlayer_ null or returning at the top of the function. Code that reads moviePlayer() after preparing still gets an object, and any previous movie is replaced like any other. The shared music is still silenced too, as it is now. The alert text is the one the finish handler already uses for MPMovieFinishReasonPlaybackError, so I put it in showUnplayableAlert and call it from both places; the condition in the handler stays as it is.

A test should prepare twice without running the main queue in between and expect exactly one subview tagged kSpinnerTag, then let an unreadable second file fail and expect none. Another should hold the first player, prepare a second URL and check that the first reports MPMoviePlaybackStateStopped. A third should prepare an empty URL and expect no spinner, a non-null moviePlayer() and, once the main queue has run, one "Error" alert.

@@ -1,7 +1,9 @@
 /*
  * Wraps a player object in a view and builds a fresh player for each URL. The factory sets the
  * audio category and the source type, then calls prepareToPlay, which silences the shared music,
- * swaps the player, registers two observers and lays a spinner over the picture. The observers
+ * stops and swaps the player, registers two observers and lays a spinner over the picture. The
+ * spinner of a replaced movie that was still loading is removed first. An empty URL raises the
+ * alert at once and gets neither observers nor a spinner. The observers
  * lead the player's notifications back to the view: either kind takes the spinner away, and a
  * finish caused by a playback error also raises the alert. The destructor removes the observers
  * and stops the player.
@@ -14,6 +16,17 @@
 #include "util/CommonUtils.h"
 #include "viewer/AudioNowPlaying.h"
 #include "viewer/AudioPlayerView.h"
+
+namespace {
+
+// The one alert for a movie that cannot play, whether the player reports it or there is nothing to
+// hand to the player.
+void showUnplayableAlert()
+{
+    CommonUtils::showMessageBoxWithTitleMessage("Error", "The movie's file format isn't recognized.");
+}
+
+} // namespace
 
 std::shared_ptr<MoviePlayerView> MoviePlayerView::initWithFrameWithFileURLWithMovieSourceType(CGRect frame,
                                                                                              const std::string &url,
@@ -54,8 +67,18 @@
     // that they could no longer be removed.
     center.removeObserver(finishObserver_);
     center.removeObserver(loadObserver_);
-    if (moviePlayer_)
+    finishObserver_ = 0;
+    loadObserver_ = 0;
+    // A movie replaced while it was loading leaves its spinner behind: its observers, which would
+    // have taken it away, are gone.
+    removeSpinner();
+    if (moviePlayer_) {
+        // Stopped explicitly, since someone else may hold the player and keep it playing. It comes
+        // after the observers are removed because stop posts a finish notification, which must not
+        // reach this view as if it were the next movie's.
+        moviePlayer_->stop();
         moviePlayer_->view()->removeFromSuperview();
+    }
     moviePlayer_ = MPMoviePlayerController::create();
     moviePlayer_->setMovieSourceType(movieSourceType_);
     moviePlayer_->setAllowsAirPlay(true);
@@ -64,6 +87,14 @@
     moviePlayer_->setControlStyle(MPMovieControlStyle::Embedded);
     moviePlayer_->view()->setFrame(bounds());
     moviePlayer_->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+
+    if (url.empty()) {
+        // An empty URL is no content to the player, so no notification would come to take a
+        // spinner away or to raise the alert.
+        addSubview(moviePlayer_->view());
+        showUnplayableAlert();
+        return;
+    }
 
     // Held weakly by the observers: a strong reference would keep the view alive, and the
     // destructor that removes them would not run.
@@ -114,7 +145,7 @@
     // A notification without a reason shows no alert. A reason stored as anything but an int would
     // make any_cast throw.
     if (it != notification.userInfo.end() && std::any_cast<int>(it->second) == MPMovieFinishReasonPlaybackError)
-        CommonUtils::showMessageBoxWithTitleMessage("Error", "The movie's file format isn't recognized.");
+        showUnplayableAlert();
 }
 
 std::string MoviePlayerView::consoleText() const
